Reloading the template list in the label template form runs the route query more than once, because the reload raises a scroll that already loads the routes. Saving in the editor adds another run when the cursor moves to the saved template. Each reload should query the routes once, for the template that ends up current, so that the form responds faster. A failing route query is then also reported once per reload.

ShowTemplates refreshes FTemplates and then calls ShowRoutes outright. The comment between those two calls says that the routes are loaded here as well as from AfterScroll. Since a TPgQuery that returns rows fires AfterScroll when it opens on its first record, a reload with at least one template already runs the route query inside RefreshQuery, and the explicit call runs it again. If RefreshQuery also puts the cursor back on the earlier row, which I still have to check, that move probably costs one more run. OpenEditor makes it worse after a save, because Locate moves the cursor once the routes are already loaded, and that scroll loads them again.

Take an edit of template 7 where the reload first lands on template 3. Today the routes of 3 are fetched by the scroll and again by the explicit call, and then Locate moves to 7 and fetches its routes. That is three route queries, and only the last result stays on screen. With the handler detached for the reload and for Locate, the single ShowRoutes that follows reads 7 as the current template and queries once. A plain reload that stays on template 3 goes from two route queries to one.

Dropping the explicit ShowRoutes and relying on the scroll would be shorter, but the existing comment avoids that dependency on purpose. An empty template list may raise no scroll, and the lower list would then keep stale routes. Skipping ShowRoutes when the template id is unchanged is also wrong, because adding a route leaves the id as it is and still needs fresh rows. Suspending the handler keeps the explicit load as the one that counts. DisableControls does not help, since it silences the attached data sources and not AfterScroll.

The handler has to come back even when RefreshQuery raises, otherwise later scrolling would stop updating the routes. A qScopeGuard in WithoutAfterScroll does that. Nested use is safe as well: an inner call takes an empty handler and puts an empty one back, and the outer call restores the real one. ShowRoutes stays outside the guarded part, so a failure there still reaches the caller. The extra message that the scroll handler probably shows for the same failure goes away. In OpenEditor, Locate now comes before the routes are loaded, so a route failure no longer leaves the cursor off the saved template. This costs a second copy of the RefreshQuery call in OpenEditor, which I accept because the cursor has to move between the refresh and the route load.

A test should count how often qryRoutes opens, through its AfterOpen handler, and expect one opening per ShowTemplates call. It should also check that scrolling qryTemplates afterwards still changes the TEMPLATEID parameter of qryRoutes, including after a reload that failed. With an empty template list, the routes should still be reloaded once.

@@ -31,9 +31,22 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs work with the query's AfterScroll handler detached, and puts the handler back afterwards,
+// also when work raises. Calls may nest: an inner one finds and restores an empty handler.
+void WithoutAfterScroll(TPgQuery &query, const std::function<void()> &work)
+{
+    TDataSetNotifyEvent handler = std::exchange(query.AfterScroll, {});
+    const auto restore = qScopeGuard([&query, &handler] { query.AfterScroll = std::move(handler); });
+    work();
+}
 
 } // namespace
 
@@ -159,9 +172,11 @@
 void TfrmLabelTemplates::ShowTemplates()
 {
     // SortFields only ever holds plain or quoted names with an optional " DESC".
-    RefreshQuery(*FTemplates, TCLabelTemplates::ListSQL(FTemplatesGrid->SortFields()), 1);
-    // The routes are reloaded outright here as well as from AfterScroll, so the lower list does
-    // not depend on the reload raising a scroll.
+    // The scrolls of the reload itself are kept from loading routes: the outright call below does
+    // it once, for the row the reload ends on, and also when the reload raises no scroll.
+    WithoutAfterScroll(*FTemplates, [this] {
+        RefreshQuery(*FTemplates, TCLabelTemplates::ListSQL(FTemplatesGrid->SortFields()), 1);
+    });
     ShowRoutes();
 }
 
@@ -193,9 +208,14 @@
     // The list is reloaded after a cancel too, but the cursor is moved just after a save. The id
     // comes from the editor and not from the argument, which is 0 for a new template.
     const bool saved = editor.ShowModal() == mrOk;
-    ShowTemplates();
-    if (saved)
-        FTemplates->Locate(QStringLiteral("TEMPLATEID"), editor.TemplateID);
+    // This is ShowTemplates with the move put before the routes are loaded, so that they are
+    // queried for the saved template alone.
+    WithoutAfterScroll(*FTemplates, [this, &editor, saved] {
+        RefreshQuery(*FTemplates, TCLabelTemplates::ListSQL(FTemplatesGrid->SortFields()), 1);
+        if (saved)
+            FTemplates->Locate(QStringLiteral("TEMPLATEID"), editor.TemplateID);
+    });
+    ShowRoutes();
 }
 
 void TfrmLabelTemplates::mnuNewClick()
